Checking a PNG undoes each row's filter, but only Sub at four bytes a pixel is processed in blocks. Up, Average and Paeth rows, and Sub rows of RGB pictures, go a byte at a time, and so does the scan for full alpha. Average and Paeth are common in real pictures, so much of the cost of inspecting a file sits there. On builds with SSE2, please make these rows cheaper for pixels of three and four bytes, and the alpha scan cheaper for 8-bit RGBA. Every pixel and verdict must stay exactly as it is, and builds without SSE2 must keep working.

The function `unfilter` handles one row at a time and switches on the filter number. Filter 1 with `bpp == 4` goes to `unfilterSub4`, which has an SSE2 loop over 16-byte blocks. The other cases are plain loops over single bytes. So a picture gets the fast path when its encoder picks Sub and the pixel has four bytes, and loses it as soon as a row uses another filter.

The slowest of the plain loops is Paeth. For each byte it computes `p`, takes three absolute values and picks between `a`, `b` and `c` with comparisons that depend on the data. Average is simpler, but each byte depends on `row[i - bpp]`, which the loop has only just written. Because `bpp` is a runtime value, the compiler has little chance to turn either loop into vector code by itself.

That dependency also limits what I can do by hand. Sub is a running sum, so it can be computed across a whole block, as `unfilterSub4` does. Average halves at each step and Paeth makes a choice at each step, so neither can be spread over several pixels in the same way. What is independent is the bytes within one pixel. The natural unit for these two filters is therefore a pixel, with its three or four channels computed together.

I make the pixel size a template parameter, with 3 and 4 as the two instantiations. A `memcpy` of a constant size becomes a plain load or store, whereas a runtime size could cost a library call per pixel. It also means that no load reads beyond the pixel and no store writes beyond it. This matters for RGB, where a four-byte store would overwrite the first byte of the next pixel before that pixel has been unfiltered.

For Average, SSE2 offers `_mm_avg_epu8`, but it rounds up, while the filter rounds down. The two differ exactly when the sum is odd, which is when the lowest bits of the two inputs differ. Subtracting `(left ^ up) & 1` corrects this. With a left byte of 5 and an above byte of 8, the present loop computes 13 >> 1, which is 6. The instruction gives 7, the lowest bit of 5 ^ 8 is 1, and 7 minus 1 is again 6. With 5 and 7 the instruction gives 6, the correction is 0, and the result is 6 in both versions.

For Paeth I widen to 16-bit lanes, because `a + b - 2c` can reach 510 in magnitude and does not fit in a byte. Substituting `p = a + b - c` shows that `p - a` is `b - c`, that `p - b` is `a - c`, and that `p - c` is the sum of those two. This saves computing `p` at all. The result is added with a byte-wise addition, so it wraps modulo 256 as the present cast to `std::uint8_t` does, and the high byte of each lane stays zero.

The order in ties has to survive. The present code takes `a` when `pa` is no larger than either other distance, then `b` when `pb <= pc`, and `c` otherwise. I compute the least of the three distances, select `b` over `c` where `pb` equals it, and then select `a` over that result where `pa` equals it. Take `a` = 10, `b` = 16 and `c` = 12: the distances are 4, 2 and 2. The present code rejects `a` and then picks `b`, because 2 <= 2. The new code finds a least distance of 2, selects `b`, and leaves it alone because 4 is not the least. If the filtered byte is 250, both versions store 250 + 16 modulo 256, which is 10.

The first pixel of a row needs no separate treatment in the vector loops. With zeros to the left, Average reduces to half of the byte above, which is what the `first` loop computes. For Paeth with `a` and `c` both zero, the distances are `b`, 0 and `b`, so the predictor is `b`, or zero when `b` is itself zero. That equals `above[i]`, which the present first loop adds.

I want to avoid a second copy of the scalar arithmetic. The Average and Paeth helpers therefore return the number of bytes they have unfiltered, and the existing loops go on from that index. On a build without SSE2 they return 0, as they effectively do for any other pixel size, and the plain loops do the whole row. On a build with SSE2, a row of three-byte or four-byte pixels comes back complete, since its length should always be a whole number of pixels. The case bodies need braces, because a later `case` label may not jump past the initialisation of `i`.

Up and the three-byte Sub are simpler, so each gets a self-contained function in the manner of `unfilterSub4`. Up has no dependency along the row, so it works on 16-byte blocks for any pixel size and finishes the tail byte by byte. Sub with three bytes could be done as a running sum across a block, but 16 is not a multiple of 3, so the shuffling would be awkward. Adding one pixel at a time is much easier to verify and still handles three bytes together.

The alpha scan in `rowOpaque` belongs to the same work, because it visits an unfiltered row again right after `unfilter`. For 8-bit RGBA I AND whole 16-byte blocks together, compare the result with 0xFF, and look at the movemask bits 3, 7, 11 and 15, which is the mask 0x8888. If the four pixels of a block have alphas 255, 255, 254 and 255, bit 11 is missing and the function returns false, as the present loop does once `all` becomes 254. Colour bytes do not matter, because their bits are masked out. Pixels beyond the last whole block still go through the scalar loop.

An alternative would be to choose SSSE3 or wider instructions at run time, which offer a direct absolute value and better shuffles. That needs processor detection and several versions of each loop, while this code already relies on `__SSE2__` at compile time. I stay with that single condition. The absolute value is then a maximum of the value and its negation, which SSE2 has for signed 16-bit lanes.

Callers should notice no difference in results. The desktop loader asks for pixels and the headless one does not, and both depend on the same `opaque` answer, so a wrong rounding would show up either as wrong colours or as a wrong opacity verdict. That is why exact equality is the requirement here, and not closeness.

The existing comparison of `PngInflate::whole` with `PngInflate::pieces` is probably not enough as a test, since I expect both routes to use the same `unfilter` and so to share any mistake. A useful test encodes known pixels with each filter and compares the inspected pixels with the originals, for RGB and RGBA. Widths such as 1, 3, 4, 5 and 17 cover the first pixel, the block boundary and the tail. The values should include odd sums for Average, ties for Paeth and bytes that wrap. For opacity, one image should have its only non-full alpha inside a 16-byte block, and another should have it in the tail.

@@ -74,6 +74,33 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// One pixel of three or four bytes, alone in the low bytes of a register, and back. No byte
+// beyond the pixel is read or written.
+template <std::size_t Bpp>
+__m128i loadPixel(const std::uint8_t* at) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, at, Bpp);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+template <std::size_t Bpp>
+void storePixel(std::uint8_t* at, __m128i pixel) {
+    std::int32_t bytes = _mm_cvtsi128_si32(pixel);
+    std::memcpy(at, &bytes, Bpp);
+}
+
+// The absolute value of each signed 16-bit lane.
+__m128i magnitude(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// `yes` where the mask is set, `no` elsewhere.
+__m128i choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#endif
+
 // Sub with four bytes a pixel, as the demo pack's pictures have it: each pixel adds the one
 // to its left, four pixels at a time (a running sum within the block, then the last pixel
 // of the block before).
@@ -94,6 +121,84 @@
         row[i] = std::uint8_t(row[i] + row[i - 4]);
 }
 
+// Sub with three bytes a pixel: blocks of 16 do not divide into these, so a pixel at a time.
+void unfilterSub3(std::uint8_t* row, std::size_t length) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128i left = _mm_setzero_si128();
+    for (; i + 3 <= length; i += 3) {
+        left = _mm_add_epi8(left, loadPixel<3>(row + i));
+        storePixel<3>(row + i, left);
+    }
+#endif
+    for (i = std::max<std::size_t>(i, 3); i < length; ++i)
+        row[i] = std::uint8_t(row[i] + row[i - 3]);
+}
+
+// Up, for any pixel size: no byte depends on another of its own row.
+void unfilterUp(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, up));
+    }
+#endif
+    for (; i < length; ++i) row[i] = std::uint8_t(row[i] + above[i]);
+}
+
+// Average, a pixel at a time. Returns how many bytes are done: every whole pixel, or none
+// in a build without SSE2; the caller goes on from there.
+template <std::size_t Bpp>
+std::size_t averagePixels(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (; i + Bpp <= length; i += Bpp) {
+        __m128i up = loadPixel<Bpp>(above + i);
+        // The instruction rounds an odd sum up, the filter rounds it down.
+        __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel<Bpp>(row + i), mean);
+        storePixel<Bpp>(row + i, left);
+    }
+#else
+    (void)row, (void)above, (void)length;
+#endif
+    return i;
+}
+
+// Paeth, a pixel at a time, returning as averagePixels does. The lanes have 16 bits, since
+// the distances outgrow a byte; with p = a + b - c, p - a is b - c, p - b is a - c, and
+// p - c is the sum of the two.
+template <std::size_t Bpp>
+std::size_t paethPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, c = zero;
+    for (; i + Bpp <= length; i += Bpp) {
+        __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(above + i), zero);
+        __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
+        __m128i pc = magnitude(_mm_add_epi16(pa, pb));
+        pa = magnitude(pa);
+        pb = magnitude(pb);
+        __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        // In a tie a goes before b, and b before c.
+        __m128i pred = choose(_mm_cmpeq_epi16(pb, least), b, c);
+        pred = choose(_mm_cmpeq_epi16(pa, least), a, pred);
+        a = _mm_add_epi8(_mm_unpacklo_epi8(loadPixel<Bpp>(row + i), zero), pred);
+        storePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
+        c = b;
+    }
+#else
+    (void)row, (void)above, (void)length;
+#endif
+    return i;
+}
+
 // Unfilters one row in place against the row above it (zeros for a pass's first row).
 void unfilter(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t length,
               std::size_t bpp) {
@@ -101,6 +206,10 @@
     std::size_t first = std::min(bpp, length);
     switch (filter) {
         case 1:
+            if (bpp == 3) {
+                unfilterSub3(row, length);
+                break;
+            }
             if (bpp == 4) {
                 unfilterSub4(row, length);
                 break;
@@ -108,22 +217,30 @@
             for (std::size_t i = bpp; i < length; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
             break;
         case 2:
-            for (std::size_t i = 0; i < length; ++i) row[i] = std::uint8_t(row[i] + above[i]);
+            unfilterUp(row, above, length);
             break;
-        case 3:
-            for (std::size_t i = 0; i < first; ++i) row[i] = std::uint8_t(row[i] + (above[i] >> 1));
-            for (std::size_t i = bpp; i < length; ++i)
+        case 3: {
+            std::size_t i = bpp == 4   ? averagePixels<4>(row, above, length)
+                            : bpp == 3 ? averagePixels<3>(row, above, length)
+                                       : 0;
+            for (; i < first; ++i) row[i] = std::uint8_t(row[i] + (above[i] >> 1));
+            for (; i < length; ++i)
                 row[i] = std::uint8_t(row[i] + ((unsigned(row[i - bpp]) + above[i]) >> 1));
             break;
-        case 4:
-            for (std::size_t i = 0; i < first; ++i) row[i] = std::uint8_t(row[i] + above[i]);
-            for (std::size_t i = bpp; i < length; ++i) {
+        }
+        case 4: {
+            std::size_t i = bpp == 4   ? paethPixels<4>(row, above, length)
+                            : bpp == 3 ? paethPixels<3>(row, above, length)
+                                       : 0;
+            for (; i < first; ++i) row[i] = std::uint8_t(row[i] + above[i]);
+            for (; i < length; ++i) {
                 int a = row[i - bpp], b = above[i], c = above[i - bpp];
                 int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 row[i] = std::uint8_t(row[i] + pred);
             }
             break;
+        }
         default:
             break;
     }
@@ -135,10 +252,22 @@
     std::size_t sample = std::size_t(depth / 8), pixel = sample * std::size_t(channels);
     if (depth == 8) {
         std::uint8_t all = 0xFF;
-        if (pixel == 4)
-            for (std::size_t i = 3; i < length; i += 4) all &= row[i];
-        else
+        if (pixel == 4) {
+            std::size_t start = 0;
+#if defined(__SSE2__)
+            const __m128i full = _mm_set1_epi8(-1);
+            __m128i gathered = full;
+            for (; start + 16 <= length; start += 16)
+                gathered = _mm_and_si128(
+                    gathered, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start)));
+            // One bit a byte, of which every fourth is an alpha sample's.
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(gathered, full)) & 0x8888) != 0x8888)
+                return false;
+#endif
+            for (std::size_t i = start + 3; i < length; i += 4) all &= row[i];
+        } else {
             for (std::size_t i = pixel - 1; i < length; i += pixel) all &= row[i];
+        }
         return all == 0xFF;
     }
     for (std::size_t i = pixel - sample; i < length; i += pixel)
